The sample tree repeats the same small steps wherever it deals with an item. The conversion from the tree view's general item type to our own is spelled out in five places. The search that treats a missing root as "not here" is written twice, once for the first attempt and once for the retry. The rule for when a row plays its file also stands in both the click and the selection handler. These copies can drift apart. Please state each rule in one place, with selection, previews, retries and drops behaving exactly as they do now.

The tree view hands out its items as juce::TreeViewItem pointers, while this code nearly always needs a SampleFileListTreeItem. So the same dynamic_cast appears in selectFile for the sub items, in getRootFileItem for the root, in getSelectedFile for the selected item, and in fileDragMove and dropFolderAt for the item under the pointer. None of these casts is wrong, but each one adds a long type name to a line whose real content is which item is being asked for.

The second repetition matters more. setSelectedFile and timerCallback both fetch the root, check it for null, call selectFile on it and fall back to Search::notHere when there is no root. The two statements differ only in the file they look for: target in the first, pendingSelection in the second. They have to agree, because the timer is a retry of the first attempt. If one of them were changed to treat a missing root differently, the retry would no longer answer the same question as the first try.

selectFile contains the same idea in another form. Its loop casts each sub item, and if the cast gives null it moves on to the next one. Moving on is exactly what the loop also does when a sub item answers notHere. A null item and an item without the target therefore already mean the same thing there, so one function that maps null to notHere can serve the loop as well as the two root searches.

The third repetition is the preview rule. itemClicked previews in its else branch, so for a row that is not a folder, and only if browser is not null. itemSelectionChanged checks that the row is not a folder and that browser is not null, and adds two conditions of its own: the item is now selected and suppressPreview is not set. The shared part is "a file row with a browser plays its full path", and that part should be written once. The two extra conditions belong to the selection event and should stay in that handler.

I put three small functions in an unnamed namespace at the top of veltrin: asFileItem for the cast, selectIn for the search that accepts a null item, and previewItem for the shared preview rule. Private members would also work, but they would have to be declared in the classes, and nothing outside this source needs them. The functions get by with what the item class offers publicly, namely selectFile, isFolder and getFile, so no access has to be widened. An alias for the Search enum in the same namespace also shortens the comparisons in the two component functions, where the fully qualified name currently hides a simple three-way decision.

A more radical step would be to let setSelectedFile store the target, start the timer and call timerCallback directly, so that only one search is left. I decide against it. The present code clears pendingSelection before it searches and sets it only when the answer is stillLoading, so isSelectionPending is false during the first attempt. The first attempt also does not count towards selectionTries, whereas a direct call of timerCallback would count it. Sharing just the search removes the duplication without touching either of these.

The retry limit deserves a check with numbers. Suppose setSelectedFile gets stillLoading: it stores the target, sets selectionTries to 0 and starts a 10 ms timer. If every timer call also gets stillLoading, the counter goes from 0 to 1 on the first call, and the calls that bring it to 1 through 498 return early. The call that brings it to 499 stops the timer, empties pendingSelection and clears the selection, because the result is not found. With selectIn supplying the result, the condition, including its short-circuited increment, is evaluated in the same order, so the call that gives up is still the 499th.

For the preview, take a file row kick.wav with a browser set. Today a click takes the else branch and calls previewFile with the full path of kick.wav; afterwards the click calls previewItem, which sees that the item is not a folder and that the browser is set, and makes the same call. If fileDragMove marks that row with suppressPreview and then selects it, itemSelectionChanged makes no preview call today. It makes none afterwards either, since the mark is still tested before previewItem is reached.

For a folder row, itemClicked still only toggles the open state and never gets to previewItem. The isFolder check inside previewItem is redundant on that path, but the selection handler needs it, because selecting a folder must stay silent. I would rather keep the full rule in the function than rely on each caller to have excluded folders. A null browser is still accepted in both handlers and simply plays nothing.

The lookups by position keep their null behaviour too. A dynamic_cast of a null pointer gives null, so asFileItem passes a missing item through, and the if statements in getSelectedFile, fileDragMove and dropFolderAt take the same branch as today. For example, dropFolderAt over empty space still skips the item branch and returns the folder of the current bank, or an empty File when there is no browser. A drop on a file row still goes to that file's parent directory.

In selectFile the loop must still stop at the first answer other than notHere, and that includes stillLoading: a folder on the way to the target that is still being scanned has to pass this answer up, so that the caller retries. The new loop returns r under the same condition, so both found and stillLoading leave it immediately. Only the level of nesting for the cast disappears.

No caller has to change, since every public function keeps its name, parameters and result. The tests of the browser already call itemClicked, setSelectedFile, fileDragMove and dropFolderAt, and they should pass untouched. The things worth pinning down there are that a nested file gets selected once its folders are read, that a file outside the tree leaves nothing selected, that a click on a file row previews it, and that a row selected by a drag stays silent. Because the work is purely internal, I see no need for a test aimed at the new functions themselves.

@@ -19,6 +19,31 @@
 namespace veltrin
 {
 
+namespace
+{
+    using Search = SampleFileListTreeItem::Search;
+
+    // The tree view hands out plain TreeViewItems. Null stays null.
+    SampleFileListTreeItem* asFileItem (juce::TreeViewItem* item)
+    {
+        return dynamic_cast<SampleFileListTreeItem*> (item);
+    }
+
+    // Selects target in the item's subtree. A missing item has no subtree, so target is not there.
+    Search selectIn (SampleFileListTreeItem* item, const juce::File& target)
+    {
+        return item != nullptr ? item->selectFile (target) : Search::notHere;
+    }
+
+    // Plays the file of a row. A folder has nothing to play, and the browser may be null.
+    void previewItem (const SampleFileListTreeItem& item, SampleBrowser* browser)
+    {
+        if (! item.isFolder() && browser != nullptr)
+            browser->previewFile (item.getFile().getFullPathName());
+    }
+}
+
+//==============================================================================
 SampleFileListTreeItem::SampleFileListTreeItem (SampleFileTreeComponent& tree, juce::DirectoryContentsList* parentList,
                                                 int indexInList, const juce::File& f, juce::TimeSliceThread& t,
                                                 SampleBrowser* b)
@@ -120,13 +145,10 @@
 
     for (int i = 0; i < getNumSubItems(); ++i)
     {
-        if (auto* item = dynamic_cast<SampleFileListTreeItem*> (getSubItem (i)))
-        {
-            const auto r = item->selectFile (target);
-
-            if (r != Search::notHere)
-                return r;
-        }
+        const auto r = selectIn (asFileItem (getSubItem (i)), target);
+
+        if (r != Search::notHere)
+            return r;
     }
 
     // An unfinished scan may still bring the target in, so the caller is told to try again rather
@@ -213,14 +235,14 @@
     // plays it again.
     if (folder)
         setOpen (! isOpen());
-    else if (browser != nullptr)
-        browser->previewFile (file.getFullPathName());
+    else
+        previewItem (*this, browser);
 }
 
 void SampleFileListTreeItem::itemSelectionChanged (bool isNowSelected)
 {
-    if (! suppressPreview && isNowSelected && ! folder && browser != nullptr)
-        browser->previewFile (file.getFullPathName());
+    if (! suppressPreview && isNowSelected)
+        previewItem (*this, browser);
 
     owner.sendSelectionChangeMessage();
     // The mark holds for one change. If the item was selected already when fileDragMove set it,
@@ -262,7 +284,7 @@
 
 SampleFileListTreeItem* SampleFileTreeComponent::getRootFileItem() const
 {
-    return dynamic_cast<SampleFileListTreeItem*> (getRootItem());
+    return asFileItem (getRootItem());
 }
 
 void SampleFileTreeComponent::rebuildTopLevel()
@@ -274,7 +296,7 @@
 
 juce::File SampleFileTreeComponent::getSelectedFile (int index) const
 {
-    if (auto* item = dynamic_cast<SampleFileListTreeItem*> (getSelectedItem (index)))
+    if (auto* item = asFileItem (getSelectedItem (index)))
         return item->getFile();
 
     return {};
@@ -289,14 +311,13 @@
 {
     stopTimer();
     pendingSelection = juce::File();
-    auto* root = getRootFileItem();
-    const auto r = root != nullptr ? root->selectFile (target) : SampleFileListTreeItem::Search::notHere;
-
-    if (r == SampleFileListTreeItem::Search::notHere)
+    const auto r = selectIn (getRootFileItem(), target);
+
+    if (r == Search::notHere)
     {
         clearSelectedItems();
     }
-    else if (r == SampleFileListTreeItem::Search::stillLoading)
+    else if (r == Search::stillLoading)
     {
         pendingSelection = target;
         selectionTries = 0;
@@ -306,18 +327,17 @@
 
 void SampleFileTreeComponent::timerCallback()
 {
-    auto* root = getRootFileItem();
-    const auto r = root != nullptr ? root->selectFile (pendingSelection) : SampleFileListTreeItem::Search::notHere;
+    const auto r = selectIn (getRootFileItem(), pendingSelection);
 
     // Tries again every 10 ms while the scan runs: counts 1 to 498 return here and the 499th gives
     // up, after about five seconds.
-    if (r == SampleFileListTreeItem::Search::stillLoading && ++selectionTries < 499)
+    if (r == Search::stillLoading && ++selectionTries < 499)
         return;
 
     stopTimer();
     pendingSelection = juce::File();
 
-    if (r != SampleFileListTreeItem::Search::found)
+    if (r != Search::found)
         clearSelectedItems();
 }
 
@@ -342,7 +362,7 @@
 
 void SampleFileTreeComponent::fileDragMove (const juce::StringArray&, int, int y)
 {
-    if (auto* item = dynamic_cast<SampleFileListTreeItem*> (getItemAt (y)))
+    if (auto* item = asFileItem (getItemAt (y)))
     {
         // Set before the selection, since setSelected runs itemSelectionChanged at once; files
         // dragged across the rows then play nothing.
@@ -355,7 +375,7 @@
 {
     // A drop on a file's row goes into the folder that holds the file, one on empty space into the
     // current bank.
-    if (auto* item = dynamic_cast<SampleFileListTreeItem*> (getItemAt (y)))
+    if (auto* item = asFileItem (getItemAt (y)))
         return item->isFolder() ? item->getFile() : item->getFile().getParentDirectory();
 
     return browser != nullptr ? browser->getBankFolder (browser->getCurrentBank()) : juce::File();
